The platform service tests in this file repeat the same plumbing in many checks. Reading an attribute's size takes a null buffer and a zero size each time. The native volume service is spelled out in full for each call, and the volume list is searched by hand for each path. The folder for desktop entries and the link's path are retyped as well. This hides what each check is about. Please give each repeated piece one home, and keep every check as strict as now. When a path that must be refused is accepted, the failure should name that path.

The checks in these tests are sound, but much of their text is plumbing. The volume test writes out `kd::nativePlatform().volumes()` four times: for `mountedLocalVolumePaths`, for `mountTable` and twice for `diskInfoForMountPoint`. The metadata test calls `md.getExtendedAttribute` four times with `nullptr, 0` at the end. The desktop test types `data/applications/` twice, and the link test builds `d / "link"` three times. None of this is wrong, yet a reader has to look past it to find the name or path that makes each check different.

For the attribute reads I want one small function, `attributeSize(file, name)`. `FileMetadata` documents that a null buffer yields the size of the value and that a failure yields -1 with errno set. So the two trailing arguments are always the same question, and a name says it better than `nullptr, 0`. The function returns `std::int64_t`, as the service does, so the comparisons with 1, 2 and 0 keep their meaning.

The errno check needs care. After "b" is removed, the test expects a negative answer and then compares `errno` with `ENODATA`. The helper therefore has to return the service's result directly, with no work after the call that could overwrite errno. It takes both strings by const reference, so it creates and destroys no string of its own. The temporary made from the literal "b" belongs to the caller's expression, exactly as it does today.

A concrete case shows that the answers agree. With "user.b" set to "22", the present `md.getExtendedAttribute(file, "b", nullptr, 0)` is expected to give 2, and `attributeSize(file, "b")` makes the same call and gives the same 2. Once "b" is removed, the documented answer to either form is -1, and the next line still sees the errno that the service left.

The comment above these reads also has to change, because it explains the lengths in terms of having no buffer. That detail now belongs to the helper. What remains worth saying in the test is that a name without a name space is taken as `user.`. The first attribute is set by its bare name and read with the prefix, while the second is set as "user.b" and read as "b". I say that in general terms and leave the values "1" and "22" to explain the sizes.

In the volume test, the code searches `paths` with `std::find` once for "/" and once per pseudo file system, and then builds a `std::set` only to compare its size with that of `paths`. That set can answer all three questions. I build it first, ask it with `contains`, and compare its size at the end. `contains` is C++20, which the project already relies on: `VolumeMount` has a defaulted `operator==`.

The set must not weaken the check for duplicates, since it removes them by nature. Take `paths` as "/", "/home", "/". Today the search finds "/", and the size comparison fails because the set holds 2 entries against 3 in the list. With the set built first, `contains("/")` is true and the comparison is still 2 against 3, so the test fails for the same reason. For "/", "/home" both versions pass, and for a list that includes "/proc" both fail and print "/proc".

The two refusals of `diskInfoForMountPoint` differ only in the path, as do the two refusals of `registerApplication`. I turn each pair into a loop that streams the path, which is how the pseudo file systems are already checked. This brings a small gain: today a failing `registerApplication(d / "missing")` prints the expression, whereas the loop also prints the actual path. In the second loop the folder is created before either call, but it does not touch the missing path, so neither refusal depends on that order.

For the desktop entries, the test points `XDG_DATA_HOME` at `d / "data"` and later reads from `d / "data/applications/..."`. The two places must agree, but nothing connects them. I keep the folder in `dataHome`, hand it to `ScopedEnv`, and let `registeredEntry(dataHome, name)` read from `applications` below it. If the temporary folder is /tmp/x, the first entry is read from /tmp/x/data/applications/My Tool.desktop before and after. The copied entry's name comes from `given` through `fs::path(given).filename()`, so the file name is not typed a second time.

`kd::test::readFile` gives "" when it cannot read a file, so I checked whether the helper could hide a missing entry. It cannot in these two uses. The search for the Exec line fails on an empty string, and the other check compares with the text of `given`, which is written with real contents. The helper's comment mentions the empty answer so that a later caller does not take it for an existing, empty entry.

I also considered a gtest fixture for the metadata tests, which would hold the temporary folder, the file and the service. gtest requires all tests of a suite in one program to use the same fixture class, so that would also bind any test of the same suite name in another source file, which I would have to check first. Free functions in the anonymous namespace carry no such condition. In the link test a local `linkPath` is enough. I avoid the name `link` because `unistd.h`, which the file includes, declares a function of that name.

No new cases are needed, since the existing checks are themselves what must be preserved. The points to confirm are that both attribute sizes are still compared exactly, that `ENODATA` is read right after the failed lookup, that duplicates are still counted against the original list, and that all four refusals remain. The suite and test names stay as they are, so any filter that selects them keeps working. No include is needed either: `std::set` and `std::filesystem` are already used here, and `std::int64_t` reaches the file through the platform headers.

@@ -25,20 +25,34 @@
   return true;
 }
 
+// The size of an attribute's value, asked for with no buffer; -1 with errno as the service left it
+// on failure.
+std::int64_t attributeSize(const std::string& file, const std::string& name) {
+  return kd::nativePlatform().fileMetadata().getExtendedAttribute(file, name, nullptr, 0);
+}
+
+// The text of the desktop entry with this file name, registered while XDG_DATA_HOME is `dataHome`;
+// "" when it cannot be read.
+std::string registeredEntry(const std::string& dataHome, const std::string& name) {
+  return kd::test::readFile(dataHome + "/applications/" + name);
+}
+
 // Local volumes include / and leave out pseudo file systems with no duplicates, while the mount
 // table still lists /proc as proc and disk info is refused for /proc and a relative path.
 TEST(LinuxVolumes, RealFileSystemsOnly) {
-  auto paths = kd::nativePlatform().volumes().mountedLocalVolumePaths();
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/"), paths.end());
+  auto& volumes = kd::nativePlatform().volumes();
+  auto paths = volumes.mountedLocalVolumePaths();
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_TRUE(distinct.contains("/"));
   for (const char* pseudo : {"/proc", "/sys", "/dev/pts"})
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), pseudo), paths.end()) << pseudo;
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-  auto table = kd::nativePlatform().volumes().mountTable();
+    EXPECT_FALSE(distinct.contains(pseudo)) << pseudo;
+  EXPECT_EQ(distinct.size(), paths.size());
+  auto table = volumes.mountTable();
   EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const kd::VolumeMount& m) {
     return m.mountPoint == "/proc" && m.fileSystemType == "proc";
   }));
-  EXPECT_FALSE(kd::nativePlatform().volumes().diskInfoForMountPoint("/proc"));
-  EXPECT_FALSE(kd::nativePlatform().volumes().diskInfoForMountPoint("relative"));
+  for (const char* refused : {"/proc", "relative"})
+    EXPECT_FALSE(volumes.diskInfoForMountPoint(refused)) << refused;
 }
 
 TEST(LinuxFileMetadata, NameSpacesAndCreationDates) {
@@ -46,23 +60,23 @@
   const std::string file = d.touch("f");
   if (!userAttributesWork(file)) GTEST_SKIP() << "no user attributes on " << d.path();
   auto& md = kd::nativePlatform().fileMetadata();
-  // A name without a name space is taken as user.: "com.quillfen.a" is read back as
-  // "user.com.quillfen.a", and "b" reads user.b, giving lengths 1 and 2 with no buffer.
+  // A name without a name space is taken as user., whether it is set or read: each attribute here
+  // is set by one form of its name and asked for by the other.
   ASSERT_EQ(md.setExtendedAttribute(file, "com.quillfen.a", "1"), 0);
   ASSERT_EQ(md.setExtendedAttribute(file, "user.b", "22"), 0);
-  EXPECT_EQ(md.getExtendedAttribute(file, "user.com.quillfen.a", nullptr, 0), 1);
-  EXPECT_EQ(md.getExtendedAttribute(file, "b", nullptr, 0), 2);
+  EXPECT_EQ(attributeSize(file, "user.com.quillfen.a"), 1);
+  EXPECT_EQ(attributeSize(file, "b"), 2);
   auto names = md.listExtendedAttributes(file);
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
   // Listing strips the user. prefix, so both names come back bare.
   EXPECT_EQ(*names, (std::vector<std::string>{"b", "com.quillfen.a"}));
   EXPECT_EQ(md.removeExtendedAttribute(file, "b"), 0);
-  EXPECT_LT(md.getExtendedAttribute(file, "b", nullptr, 0), 0);
+  EXPECT_LT(attributeSize(file, "b"), 0);
   // A removed attribute reads back as missing with ENODATA.
   EXPECT_EQ(errno, ENODATA);
   // A name space other than user. stays (root alone may use trusted.).
-  EXPECT_LT(md.getExtendedAttribute(file, "trusted.none", nullptr, 0), 0);
+  EXPECT_LT(attributeSize(file, "trusted.none"), 0);
 
   // A set creation date wins over the birth time, and taking it back restores that.
   const auto born = md.creationDate(file);
@@ -84,10 +98,11 @@
 TEST(LinuxFileMetadata, LinksAreNeverLocked) {
   TempDir d;
   const std::string file = d.touch("f");
-  fs::create_symlink(file, d / "link");
+  const std::string linkPath = d / "link";
+  fs::create_symlink(file, linkPath);
   auto& md = kd::nativePlatform().fileMetadata();
-  EXPECT_TRUE(md.setLocked(d / "link", true));
-  EXPECT_FALSE(md.isLocked(d / "link"));
+  EXPECT_TRUE(md.setLocked(linkPath, true));
+  EXPECT_FALSE(md.isLocked(linkPath));
   EXPECT_FALSE(md.isLocked(file)) << "the target is left alone";
   EXPECT_TRUE(md.setLocked(file, false)) << "never locked: nothing to do";
 }
@@ -97,20 +112,21 @@
 // is refused.
 TEST(LinuxDesktop, RegisteringWritesADesktopEntry) {
   TempDir d;
-  kd::test::ScopedEnv env({"XDG_DATA_HOME"}, {d / "data"});
+  const std::string dataHome = d / "data";
+  kd::test::ScopedEnv env({"XDG_DATA_HOME"}, {dataHome});
   auto& desktop = kd::nativePlatform().desktop();
   const std::string tool = d.touch("bin/My Tool", "#!/bin/sh\n");
   ::chmod(tool.c_str(), 0755);
   ASSERT_TRUE(desktop.registerApplication(tool));
-  const std::string entry = kd::test::readFile(d / "data/applications/My Tool.desktop");
+  const std::string entry = registeredEntry(dataHome, "My Tool.desktop");
   EXPECT_NE(entry.find("Exec=\"" + tool + "\" %F\n"), std::string::npos) << entry;
   const std::string given =
       d.touch("com.quillfen.Viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer %f\n");
   ASSERT_TRUE(desktop.registerApplication(given));
-  EXPECT_EQ(kd::test::readFile(d / "data/applications/com.quillfen.Viewer.desktop"),
+  EXPECT_EQ(registeredEntry(dataHome, fs::path(given).filename().string()),
             kd::test::readFile(given));
-  EXPECT_FALSE(desktop.registerApplication(d.mkdir("Folder.app")));
-  EXPECT_FALSE(desktop.registerApplication(d / "missing"));
+  for (const std::string& refused : {d.mkdir("Folder.app"), d / "missing"})
+    EXPECT_FALSE(desktop.registerApplication(refused)) << refused;
   // Only checks that the call returns for a real folder.
   desktop.noteFileSystemChanged(d.path());
 }
